The sheet preview tests only ever use a sheet with one part, so the hit test's part result is compared with nothing but 0, although the test layout already has room for a second part. Please cover sheets with two parts. A point on a drawn label must give that label's part as well as its sheet and label, upright and turned. Where two parts touch, a label containing the point must win over an earlier one that is merely within tolerance. Skipping one part must leave the other drawn and hit. Existing checks should stay as strict.

The test layout describes itself as a sheet "with one part of two square labels", yet its parts array is declared with two entries. The second entry stays zeroed. Every test that builds a Layout therefore runs on a single-part sheet, and the part dimension of the preview is never really exercised.

The weakness is plainest in the pixel test for the hit test. For each coloured pixel it compares p.sheet and p.label with values decoded from the colour, but it compares p.part with the literal 0. A hit test that leaves p.part untouched in the zeroed preview record passes that line. So does one that always reports the first part. The check can only become meaningful once some pixels belong to another part.

The header promises more than that. It says the hit test names the label by part, sheet and label, and that an exact hit comes before one within 2 device units. It also says that a callback result of 0 for PREVIEW_EVENT_PART skips that part. With only one part, the order of the two passes cannot be checked across parts, and neither can the skipping of one part out of several.

I give Layout an AddPart member that fills the second entry and sets sheet.blocks and sheet.items to 2. Tests that do not call it keep the sheet they have today. I prefer this to another constructor argument, because the constructor already takes three optional numbers and a part also needs a position. The origin is the only thing the new tests vary, so it is the only thing AddPart takes.

The second part deliberately differs from the first: one column of two labels, each 1200 by 800 units, instead of a row of two squares. If part 0's geometry were used for part 1, the coloured areas and the hits would no longer agree. The step between its rows is 1000 units. By analogy with stepX, stepY is probably the gap between labels, so an origin of 1600 puts the rows at 1600 and 3400. Even if it counted from start to start, the second row would begin at 2600, clear of the first row's end at 2400.

In the pixel test the colour has to carry the part too. Today it is 0x100000 times the sheet number plus one, plus 0x40 times the label number plus one. Under that formula, sheet 0, label 0 gives 0x100040 whichever part it belongs to, so two parts would share a colour. I add 0x4000 times the part, which sets bits the present colours leave clear. Part 0 therefore keeps exactly the colours it has now.

Take the pixel 0x104040, which is sheet 0, part 1, label 0. The present decoding divides the low 16 bits, 0x4040, by 0x40 and gets label 256, so the pixel is skipped as out of range. The new decoding reads part 1 from 0x4040 / 0x4000, then takes the remaining 0x0040 as label 0. The sheet is still 0. The hit test must then answer part 1 for that pixel, where today's literal 0 would be wrong.

I also have to settle the upper bound on the decoded label. Label numbers probably start again in each part, since the part is reported next to them. The test does not need to decide that, because it only requires the hit test to agree with the drawing. A sheet holds four labels, so I accept numbers up to 3. If numbering ran on through the parts, the comparison would still be correct, and no pixel that is checked today drops out.

The count of checked pixels needs the same care. A single total could exceed its bound on part 0 alone while part 1 was not drawn at all. I keep one count per part and hold each to the existing bound of 4 * 15 * 15. Part 0 has the same four labels over two sheets as before. Part 1 also has four, each wider and just as high, so the bound suits both.

The order of the passes needs parts that touch. On a 120 by 240 surface the 2400 by 4800 sheet is drawn at 20 units per pixel. Part 0's labels then end at y = 60, and a second part with origin 1200 begins at y = 60. At the point (40, 61), part 0's first label is within 2 units and part 1's label contains the point. A hit test that tried the tolerance label by label would return part 0, whereas the documented order gives part 1.

The neighbouring points matter as well. Points at y = 58 and y = 59 lie inside part 0 and within tolerance of part 1, so they must stay with part 0. That stops a rule such as "the later part wins" from passing. At x = 60 the point falls between part 0's labels, which leaves only part 1 in reach: y = 58 is a tolerance hit and y = 57 is a miss. I set p.part to -1 before each call so that an answer of 0 has to be written by the hit test.

For skipping, I run the same sheet with no part skipped, then with part 0 skipped, then with part 1 skipped. The callback compares pv->part with the chosen number, which relies on the preview holding the current part when the event arrives; the header says the drawing sets it. The labels are filled with stock brush 11, documented as 0x808080, so a pixel inside a drawn label is grey and a pixel inside a skipped one stays white paper.

Each of those runs checks the pixel and the hit at the same point, so the drawing and the hit test have to agree about which part is absent. It also shows that skipping part 0 does not end the walk over the parts, and that part 1 is still reported as 1 rather than renumbered. A stock brush also means the callback creates nothing that has to be deleted later.

I do not assert a fixed label number for the second part in the new tests, because the pixel test already ties that number to what the drawing reports. The opening comment of the test source should mention the part, and Layout's comment should say that a second part can be added. No program code has to change, since these checks state what the header already promises.

@@ -2,7 +2,7 @@
 // contexts (one device unit per pixel): the sheet and its labels scaled
 // into the rectangle, sheet bands, the feed caption and arrows, the drawing
 // turned for a sideways feed, and the hit test's exact and 2-unit passes,
-// which must find the label that was drawn under the point.
+// which must find the label, and its part, that was drawn under the point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
 }
 
 // A sheet of 2400 x 4800 units (2 x 4 inches) with one part of two square
-// labels of 800 units in a row, at (200, 400) and (1400, 400).
+// labels of 800 units in a row, at (200, 400) and (1400, 400); AddPart
+// gives it a second part.
 struct Layout {
   SHEETLAYOUTSTR sheet{};
   LABELPARTSTR parts[2] = {};
@@ -48,6 +49,19 @@
     p.originY = 400;
     p.width = p.height = 800;
     p.stepX = 400;  // the gap between the labels
+  }
+  // A second part of another shape: two labels of 1200 x 800 units, one
+  // above the other, the first at (originX, originY).
+  void AddPart(int16_t originX, int16_t originY) {
+    sheet.blocks = sheet.items = 2;
+    LABELPARTSTR& p = parts[1];
+    p.columns = 1;
+    p.rows = 2;
+    p.originX = originX;
+    p.originY = originY;
+    p.width = 1200;
+    p.height = 800;
+    p.stepY = 1000;
   }
 };
 
@@ -273,6 +287,7 @@
   for (int32_t o : {0, 1}) {
     orientation = o;
     Layout l(2);
+    l.AddPart(600, 1600);
     HDC dc = Surface(300, 300);
     SHEETPREVIEWSTR p = Preview(dc, RECT{7, 3, 297, 291});
     p.marginX = p.marginY = 4;
@@ -280,27 +295,31 @@
     brushes = &brushes_;
     p.callback = [](SHEETPREVIEWSTR* pv, int32_t event, intptr_t) -> int32_t {
       if (event == PREVIEW_EVENT_FILL) {
-        const COLORREF c = static_cast<COLORREF>(0x100000 * (pv->sheet + 1) + 0x40 * (pv->label + 1));
+        const COLORREF c =
+            static_cast<COLORREF>(0x100000 * (pv->sheet + 1) + 0x4000 * pv->part + 0x40 * (pv->label + 1));
         pv->labelBrush = gxCreateSolidBrush(c);
         brushes->push_back(pv->labelBrush);
       }
       return 1;
     };
     stkDrawSheetPreview(&p, &l.sheet, l.parts, sizeof(LABELPARTSTR), PREVIEW_FEED_TURN);
-    int32_t checked = 0;
+    int32_t checked[2] = {};  // pixels of each part
     for (int32_t y = 0; y < 300; ++y)
       for (int32_t x = 0; x < 300; ++x) {
         const COLORREF c = gxGetPixel(dc, x, y);
-        const int32_t sheet = static_cast<int32_t>(c / 0x100000) - 1, label = static_cast<int32_t>((c & 0xFFFF) / 0x40) - 1;
-        if (c == kWhite || c == kBlack || sheet < 0 || sheet > 1 || label < 0 || label > 1) continue;
-        ++checked;
+        const int32_t sheet = static_cast<int32_t>(c / 0x100000) - 1;
+        const int32_t part = static_cast<int32_t>((c & 0xFFFF) / 0x4000);
+        const int32_t label = static_cast<int32_t>((c & 0x3FFF) / 0x40) - 1;
+        // A sheet holds four labels, two of each part.
+        if (c == kWhite || c == kBlack || sheet < 0 || sheet > 1 || part > 1 || label < 0 || label > 3) continue;
+        ++checked[part];
         ASSERT_EQ(stkHitSheetLabels(&p, &l.sheet, l.parts, sizeof(LABELPARTSTR), PREVIEW_FEED_TURN, POINT{x, y}), 1)
             << o << " " << x << "," << y;
         EXPECT_EQ(p.sheet, sheet) << o << " " << x << "," << y;
         EXPECT_EQ(p.label, label) << o << " " << x << "," << y;
-        EXPECT_EQ(p.part, 0);
+        EXPECT_EQ(p.part, part) << o << " " << x << "," << y;
       }
-    EXPECT_GT(checked, 4 * 15 * 15) << o;  // four labels of 17 pixels or more
+    for (int32_t n : checked) EXPECT_GT(n, 4 * 15 * 15) << o;  // four labels of 17 pixels or more in each part
     gxDeleteDC(dc);
   }
 }
@@ -349,4 +368,63 @@
   gxDeleteDC(dc);
 }
 
+// Two parts that touch, 20 units per pixel: part 0's labels end at y = 60,
+// where part 1's first label (x 30..90) begins. The label that holds the
+// point is found before one that only comes within 2 units of it, whichever
+// part comes first.
+TEST_F(SheetPreview, ExactHitGoesBeforeTheToleranceOfAnotherPart) {
+  struct Case {
+    POINT point;
+    int32_t hit, part;
+  };
+  const Case cases[] = {
+      {{40, 58}, 1, 0}, {{40, 59}, 1, 0},  // in part 0, within 2 units of part 1
+      {{40, 60}, 1, 1}, {{40, 61}, 1, 1},  // in part 1, within 2 units of part 0
+      {{60, 58}, 1, 1}, {{60, 57}, 0, 0},  // between part 0's labels: part 1's tolerance alone
+  };
+  Layout l;
+  l.AddPart(600, 1200);
+  HDC dc = Surface(120, 240);
+  for (const Case& c : cases) {
+    SHEETPREVIEWSTR p = Preview(dc, RECT{0, 0, 120, 240});
+    p.part = -1;
+    EXPECT_EQ(stkHitSheetLabels(&p, &l.sheet, l.parts, sizeof(LABELPARTSTR), 0, c.point), c.hit)
+        << c.point.x << "," << c.point.y;
+    if (c.hit) {
+      EXPECT_EQ(p.part, c.part) << c.point.x << "," << c.point.y;
+    }
+  }
+  gxDeleteDC(dc);
+}
+
+// A part the callback skips is neither drawn nor hit; the other part is
+// both, under its own number.
+TEST_F(SheetPreview, SkippedPartLeavesTheOtherDrawnAndHit) {
+  static int32_t skipped = -1;
+  const POINT inside[2] = {{30, 40}, {60, 100}};  // a point in the first label of each part
+  for (int32_t s : {-1, 0, 1}) {
+    skipped = s;
+    Layout l;
+    l.AddPart(600, 1600);
+    HDC dc = Surface(120, 240);
+    SHEETPREVIEWSTR p = Preview(dc, RECT{0, 0, 120, 240});
+    p.callback = [](SHEETPREVIEWSTR* pv, int32_t event, intptr_t) -> int32_t {
+      if (event == PREVIEW_EVENT_PART) return pv->part == skipped ? 0 : 1;
+      if (event == PREVIEW_EVENT_FILL) pv->labelBrush = gxGetStockBrush(11);
+      return 1;
+    };
+    stkDrawSheetPreview(&p, &l.sheet, l.parts, sizeof(LABELPARTSTR), 0);
+    for (int32_t part = 0; part < 2; ++part) {
+      const bool shown = part != s;
+      EXPECT_EQ(gxGetPixel(dc, inside[part].x, inside[part].y), shown ? kGrey : kWhite) << s << " " << part;
+      EXPECT_EQ(stkHitSheetLabels(&p, &l.sheet, l.parts, sizeof(LABELPARTSTR), 0, inside[part]), shown ? 1 : 0)
+          << s << " " << part;
+      if (shown) {
+        EXPECT_EQ(p.part, part) << s;
+      }
+    }
+    gxDeleteDC(dc);
+  }
+}
+
 }  // namespace
